audioConverterCheckSettings refuses a bad order map without printing anything. That silence also hides other faults: when the same record has a channel mask that disagrees with its channel count, or an output frame size of 0, the caller gets 1 and no explanation. Such records should get the numbered message for that fault. A record whose only fault is an order map should still be refused silently.

check_channels does two jobs in one order. It first walks the eight positions through order_map_check and returns 1 without calling print when a given map is not accepted. Only after that loop does it compare positions_in of the mask with the channel count, which has a message. The out_frame_size check comes later still, after check_channels has returned. So a check with no message runs ahead of checks that have one, and a record with both kinds of fault is refused with no output.

The two faults easily occur together, because an order map is written against the mask the caller has in mind. Take in_channels 2, in_channel_mask 0x07, in_order_set 1 and in_order 1, 2, 0, 0, 0, 0, 0, 0. The real mistake is the mask, which names three positions for two channels. Position 2 is in the mask but has no place in the map, so accepts should refuse it, and today the result is 1 with nothing printed. With the map check moved to the end, the mask comparison comes first and prints the input_channel_mask message with 7 and 2. The output side invites the same mistake: out_channel_mask defaults to the input mask, so a caller who changes only out_channels ends up with a mask that does not match.

I considered only swapping the two halves of check_channels. That would fix the mask case but leave the frame size hidden. With in_channels 2, mask 0x03, in_order 1, 1, 0, 0, 0, 0, 0, 0 and out_frame_size 0, the repeated place would still end the check silently. I prefer to split the function: check_channel_masks stays where check_channels is called today, and order_maps_fit becomes the final step, after the frame size check. That second record then prints the frame_size message with 0. Giving map mismatches a message of their own would be another route, but it needs a new settings_fault and changes the deliberately silent refusal, so I leave that alone.

The set of accepted records does not change. The same conditions are tested, only in a different order, and any failure still returns 1. The checks that print keep their order relative to each other, so a record that prints a message today prints the same one. order_maps_fit returns a bool because it has nothing to print, and the exported function turns that into 0 or 1. Callers that only test the status, such as converter creation returning nullptr, are unaffected. What a host can notice is a message on its err_printf, or on standard output without one, where there was silence before.

Tests should pin both records above, checking the result 1 and exactly one message with the expected arguments. A third case should keep a valid mask and a non-zero frame size with a repeated place in in_order, and expect 1 with no message. The mask case is worth repeating for the output side, together with a record whose given maps are correct, which must still return 0.

@@ -101,13 +101,21 @@
     return 0;
 }
 
-int check_channels(const audio_converter_settings &s, audio_converter_printer print) {
+// Whether the order maps that are given fit their masks. A mismatch has no
+// message, so this check comes after every check that has one: it must not
+// hide a fault the host could be told about.
+bool order_maps_fit(const audio_converter_settings &s) {
     order_map_check in_map(s.in_order, s.in_channel_mask, s.in_channels);
     order_map_check out_map(s.out_order, s.out_channel_mask, s.out_channels);
     for (unsigned i = 0; i < 8; ++i) {
-        if (s.in_order_set && !in_map.accepts(i)) return 1;
-        if (s.out_order_set && !out_map.accepts(i)) return 1;
+        if (s.in_order_set && !in_map.accepts(i)) return false;
+        if (s.out_order_set && !out_map.accepts(i)) return false;
     }
+    return true;
+}
+
+// The positions each mask names against the channel count of its side.
+int check_channel_masks(const audio_converter_settings &s, audio_converter_printer print) {
     if (positions_in(s.in_channel_mask) != s.in_channels)
         return refuse(print, settings_fault::input_channel_mask, int(s.in_channel_mask),
                       int(s.in_channels));
@@ -142,8 +150,9 @@
     if (check_formats(s, print)) return 1;
     if (s.in_sample_rate == 0)
         return refuse(print, settings_fault::input_rate, int(s.in_sample_rate));
-    if (check_channels(s, print)) return 1;
+    if (check_channel_masks(s, print)) return 1;
     if (s.out_frame_size == 0)
         return refuse(print, settings_fault::frame_size, int(s.out_frame_size));
-    return 0;
+    // Last, because it refuses without a message.
+    return order_maps_fit(s) ? 0 : 1;
 }
